In the delete, insert and page-number dialogs, the radio buttons and the page fields beneath them know nothing of each other. Someone can type "1,3-5" under Custom pages, or a page number for the insert position, press the main button, and have the typed value ignored because another choice is still selected. Typing a value into one of these page fields should select the choice that uses it, and clicking a choice that has a field should put the cursor there with its text ready to be replaced. What a freshly opened dialog starts with must stay the same.

Each of the three dialogs builds a RadioGroup registered as "choice", and then builds the entries that supply values for some of its choices. Nothing connects the two. The group is constructed with its choices and an initial value only, and the entries are created, packed and in some cases filled, without any binding back to the group.

The consequence is that a typed value can be silently irrelevant. The initial choices are "current" for deletion, "after" for insertion and "all" for page numbers, and none of these takes its value from a page entry. A user who goes straight to an entry and types has every reason to think the dialog has understood, yet the radio group still holds its initial value and the check receives that value as the choice.

Insertion shows this clearly. With the current page at 3, the custom_page entry is prefilled with "3" and the group starts at "after". If the user changes the entry to "9" and presses Insert, field("choice") is still "after", so the pages go after page 3 and the 9 counts for nothing. Under the new lines, the key release that leaves "9" in the entry sets the group to "custom", and the same press of Insert asks for position 9.

Page numbering behaves the same way. Typing "1,3-5" in the custom entry while the group says "all" numbers the whole document today. After the change the group moves to "custom" at the first character, and the user sees the radio button move as they type. In the delete dialog the confirmation question gives a second chance to notice, but that is a poor place to discover that the list was never read.

I considered solving this in the checks, for instance by warning when an entry is filled but its choice is not selected. That does not work well here, because several entries are prefilled: custom_page holds the current page and the page-number dialog's To page holds the total. A check sees only text and cannot tell a prefilled value from a typed one. The dialogs can, since they see the keystrokes.

Disabling the entries until their choice is selected is another possibility. It would prevent the mismatch, but it forces a click before typing, and Entry offers no call for enabling or disabling. Following the user's typing is friendlier and needs only bind and set, which the widgets already have.

The pairing itself is small data: a choice value and the registered name of the entry it reads. Deletion and page numbering use identical names, "range" with "from" and "to", and "custom" with "custom", so they can share one table. Insertion needs a table with one row, "custom" with "custom_page". Two helpers read these tables, one for each direction, so the three dialogs cannot drift apart in behaviour.

For the typing direction I bind KeyRelease, because by then Tk has already put the character into the entry. The event alone is not enough, though. When Tab is pressed in one entry, the focus moves and the release arrives in the next one, so reacting to any release would select a choice merely because the user tabbed past its field. The handler therefore compares the text with what it last saw and does nothing when they are equal.

That remembered text lives in a shared_ptr captured by the handler, not in a mutable lambda. A std::function may be copied before it is called, and a mutable copy would lose its update. With the shared string, every copy of the handler sees the same last value. The handler captures plain pointers to the group and the entry, which is safe because the dialog keeps both widgets for its lifetime.

Emptying a field is a change of text too, but it should not select anything. If someone goes back to "current" and then clears a leftover custom list, jumping to "custom" with an empty list would be exactly wrong. So the handler records the empty text and leaves the group alone. The next typed character then differs from the empty text and selects the choice as usual. An Entry showing its placeholder reads back as empty, so the hint "1,3-5,8" never counts as typed text.

In the other direction, RadioGroup already accepts an on_change function, so the handler goes in as one more constructor argument. It finds the first pair for the chosen value, which means that "range" leads to "from" and not to "to". It looks the entry up in entries when it runs, since the groups are built before their entries. Values such as "current", "all" or "end" have no pair and leave the focus where it is.

After moving the focus, the handler selects the entry's text and puts the cursor at the end. Without this, choosing Custom page in the insert dialog would place the cursor beside the prefilled number, and typing 9 next to 3 would give a two-digit page. The selection goes through try_call, because it is a convenience: if Tk refuses it, the field is still focused and usable. The typing handler uses set and not choose, since choose runs on_change, and that would pull the cursor from "to" back to "from" in the middle of typing.

Programmatic use should be unaffected. Entry::set does not produce a key release, so code that fills a dialog through entries and radios keeps full control of both, and a dialog that is opened and accepted untouched returns what it returns today. One point still has to be checked: if Entry already binds KeyRelease for its own use, a second binding on that event may replace it. I expect its placeholder handling to depend on focus events, which is why I stay away from those.

A test should open the insert dialog, generate a real key in custom_page, and expect the group to read "custom". It should also deliver a release with unchanged text and expect the group to stay at "after", then clear the entry and expect the same. For the other direction, choose("range") in the delete dialog should leave the focus on the "from" entry, and choose("current") should not move it. Accepting an untouched insert dialog should still give the position after the current page.

@@ -5,6 +5,8 @@
  * DialogVerdict. run adds Cancel and an accept button, blocks in the modal loop, and returns the
  * verdict's value only when accepted with no warning and, where asked, after a Yes to the
  * confirmation. A module pointer records the most recently built dialog for active().
+ * The "choice" radio group of each dialog is tied to the entries its values read: typing in such an
+ * entry selects its choice, and choosing a value moves the keyboard to its entry.
  */
 #include "app/workspace/operation_dialogs.h"
 
@@ -33,6 +35,63 @@
   s.size = size;
   s.fg = "gray";
   return s;
+}
+
+// Pairs a value of the "choice" radio group with the name of an entry which that value reads.
+struct ChoiceField {
+  std::string choice;
+  std::string entry;
+};
+using ChoiceFields = std::vector<ChoiceField>;
+
+// The pairs of the delete and page-number dialogs, which use the same names. "from" stands before
+// "to", so choosing the range starts at its first page.
+const ChoiceFields PAGE_CHOICE_FIELDS{{"range", "from"}, {"range", "to"}, {"custom", "custom"}};
+
+// The insert dialog has one choice with an entry of its own.
+const ChoiceFields INSERT_CHOICE_FIELDS{{"custom", "custom_page"}};
+
+// Moves the keyboard to an entry and selects its text, so that typing replaces a prefilled value.
+void focus_and_select(tk::Entry& entry) {
+  entry.focus();
+  // The selection is only a convenience: the entry is usable without it, so a failure is ignored.
+  tk::Interp& tcl = tk::Interp::get();
+  tcl.try_call({entry.path(), "selection", "range", 0, "end"});
+  tcl.try_call({entry.path(), "icursor", "end"});
+}
+
+// The on_change handler of a "choice" group: moves to the first entry paired with the chosen value.
+// A value without an entry leaves the focus where it is. The entry is looked up when the handler
+// runs, because the dialogs create their entries after the group.
+std::function<void(const std::string&)> focus_on_choice(OperationDialog& d, const ChoiceFields& fields) {
+  return [&d, fields](const std::string& chosen) {
+    for (const ChoiceField& f : fields) {
+      if (f.choice != chosen) continue;
+      if (auto e = d.entries.find(f.entry); e != d.entries.end()) focus_and_select(*e->second);
+      return;
+    }
+  };
+}
+
+// Makes typing in each paired entry select its choice. Call it once the group and the entries are
+// registered and the entries hold their starting values.
+void choose_on_typing(OperationDialog& d, const ChoiceFields& fields) {
+  tk::RadioGroup* group = d.radios.at("choice");
+  for (const ChoiceField& f : fields) {
+    tk::Entry* entry = d.entries.at(f.entry);
+    // Shared, so that every copy of the handler sees the latest text.
+    auto last = std::make_shared<std::string>(entry->get());
+    entry->bind("<KeyRelease>", [group, entry, last, choice = f.choice](const std::vector<std::string>&) {
+      std::string now = entry->get();
+      // A key that changes nothing selects nothing. The release of the Tab that brought the focus
+      // here is such a key.
+      if (now == *last) return;
+      *last = now;
+      // Clearing a field does not ask for its choice. set, unlike choose, does not run on_change,
+      // so the cursor stays in the entry being typed in.
+      if (!now.empty()) group->set(choice);
+    });
+  }
 }
 }  // namespace
 
@@ -117,7 +176,7 @@
       tk::RadioGroup::Choices{{"current", "Current page only (" + std::to_string(cur) + ")"},
                               {"range", "Page range (from \u2192 to)"},
                               {"custom", "Custom pages / ranges (e.g. 1,3-5,8)"}},
-      "current"));
+      "current", focus_on_choice(d, PAGE_CHOICE_FIELDS)));
   d.radios["choice"]->pack({"-anchor", "w", "-padx", 10});
   auto range = d.keep(std::make_unique<tk::Frame>(*box, tk::FrameStyle{}));
   range->pack({"-anchor", "w", "-padx", 10, "-pady", 4});
@@ -133,6 +192,7 @@
   d.keep(std::make_unique<tk::Label>(*box, "Custom pages"))->pack({"-anchor", "w", "-padx", 10});
   d.entries["custom"] = d.keep(std::make_unique<tk::Entry>(*box, "1,3-5,8", false, 30));
   d.entries["custom"]->pack({"-anchor", "w", "-padx", 10, "-pady", 6});
+  choose_on_typing(d, PAGE_CHOICE_FIELDS);
   auto value = d.run(
       [&] {
         // The fields are passed in the order choice, from, to, custom. The check's value is what
@@ -172,7 +232,7 @@
                               {"start", "At start (page 1)"},
                               {"end", "At end (after last page)"},
                               {"custom", "Custom page \u2116"}},
-      "after"));
+      "after", focus_on_choice(d, INSERT_CHOICE_FIELDS)));
   d.radios["choice"]->pack({"-anchor", "w", "-padx", 10});
   auto row = d.keep(std::make_unique<tk::Frame>(*box, tk::FrameStyle{}));
   row->pack({"-anchor", "w", "-padx", 10, "-pady", 6});
@@ -180,6 +240,8 @@
   d.entries["custom_page"] = d.keep(std::make_unique<tk::Entry>(*row, "", false, 5));
   d.entries["custom_page"]->pack({"-side", "left", "-padx", 6});
   d.entries["custom_page"]->set(std::to_string(cur));
+  // After set, so the prefilled page does not count as typed.
+  choose_on_typing(d, INSERT_CHOICE_FIELDS);
   // Blank insertion asks for a count, which starts at "1". Insertion from a PDF asks for source
   // pages and bookmarks instead.
   if (for_blank) {
@@ -229,7 +291,7 @@
   d.keep(std::make_unique<tk::Label>(*pages, "Pages to number", bold(12)))->pack({"-anchor", "w", "-padx", 10, "-pady", 4});
   d.radios["choice"] = d.keep(std::make_unique<tk::RadioGroup>(
       *pages, tk::RadioGroup::Choices{{"all", "All pages"}, {"range", "From page \u2192 To page"}, {"custom", "Custom pages / ranges"}},
-      "all"));
+      "all", focus_on_choice(d, PAGE_CHOICE_FIELDS)));
   d.radios["choice"]->pack({"-anchor", "w", "-padx", 10});
   auto range = d.keep(std::make_unique<tk::Frame>(*pages, tk::FrameStyle{}));
   range->pack({"-anchor", "w", "-padx", 10, "-pady", 4});
@@ -247,6 +309,7 @@
   labelled_entry(*range, "To page", "to", std::to_string(total), 5);
   d.entries["custom"] = d.keep(std::make_unique<tk::Entry>(*pages, "e.g. 1,3-5,8  (for Custom)", false, 30));
   d.entries["custom"]->pack({"-anchor", "w", "-padx", 10, "-pady", 4});
+  choose_on_typing(d, PAGE_CHOICE_FIELDS);
 
   auto style = d.keep(std::make_unique<tk::Frame>(d.body(), tk::FrameStyle{th.bg_card}));
   style->pack({"-fill", "x", "-pady", 8});
